The file search tests repeat the same path handling in almost every line. Each page that a test writes, and each page whose bytes it compares, has its relative name turned into an absolute path on the spot. Lists of several files do the same once per entry. The names and bytes that matter in a test are hard to pick out among the nested calls. Please let the tests name these pages by their relative path alone, singly and in lists. No check may be lost or weakened, and a failing one should still point at its own line in the test.

The test class has one helper for paths, file(), which joins m_root, a slash and a relative name. Everything else about paths is left to the individual tests. To write a page, a test calls write(file("r/cp.htm"), ...), and to compare it afterwards it calls read(file("r/cp.htm")). Both calls sit inside a QVERIFY or QCOMPARE, so the name of the page is three parentheses deep. This pattern covers the pages that init() sets up and those that the later tests add or check.

The lists are worse. The files that go into FileReplace::replace are written as a QStringList with file() around each entry, and so are the expected values for result.undo.files() and outcome.changedSince. In replaceKeepsEachFilesForm the input list needs two lines for four names. The order of these names matters, because the lists are compared as lists, and the repeated call makes that order harder to see.

None of this is wrong in behaviour. The cost is in reading and extending the tests: the interesting parts of these lines are a name and some bytes with unusual escapes, and the rest is the same text each time. A forgotten file() would also compile, since write() takes any QString as its path, and the page would then land relative to the working directory instead of below m_root.

I add three small members next to file(). writeFile() takes a relative name and bytes and returns what write() returns. readFile() takes a relative name and returns the bytes that read() gives. paths() takes a QStringList of relative names and returns the absolute ones in the same order. All three go through file(), so the rule for joining the root and the name stays in one place.

writeFile() returns a bool and does not contain a QVERIFY of its own. A QVERIFY inside a helper would report the helper's line and return only from the helper, so the test would carry on with a missing page. With the bool, QVERIFY(writeFile("u/western.htm", ...)) still fails on the line that names the page and ends the test there. For the same reason I don't fold the writes into one call that takes a table of pages: a single failing check would no longer say which page could not be written.

I also considered making the test folder the working directory, so that relative names would work by themselves. That changes state for the whole process, and the expected values here are absolute paths, for example file("u/nul.htm") compared with result.problems[0].path. An explicit conversion is clearer.

The names need some care. A member called write would hide the free function of that name inside the class. Its body, write(file(relative), bytes), would then call itself, because the argument types fit, and it would compile into endless recursion. writeFile and readFile avoid this, and the two free functions remain the ones that touch the disk. The free write() also creates missing folders, so pages such as "edge/cr.htm" need no extra step.

As an example, let m_root be "/tmp/t". Today the expected value for outcome.changedSince is QStringList{file("undo/b.htm"), file("undo/c.htm")}, which gives "/tmp/t/undo/b.htm" and "/tmp/t/undo/c.htm". With the helper it is paths({"undo/b.htm", "undo/c.htm"}), which appends file(name) for each name in turn and gives the same two strings in the same order. For a single page, writeFile("undo/b.htm", "link b, edited\n") passes "/tmp/t/undo/b.htm" and the same 15 bytes to write() as the present line does.

The bytes need the most attention, because several literals are fragile. The UTF-16 page in replaceKeepsEachFilesForm contains zero bytes and is built with the explicit length 12, and the page with a NUL in filesLeftUnchanged is a QByteArray made beforehand. Both helpers pass and return QByteArray, so lengths and zero bytes survive just as they do now. The literals themselves stay character for character, including the places where one is split so that an escape doesn't swallow the next digit.

There is a small gain in the macros. A braced QStringList with commas has to be wrapped in extra parentheses inside QCOMPARE, because the preprocessor splits arguments at commas within braces. Inside the call to paths() the commas are already protected by the call's own parentheses, so the extra pair goes away. The list of names itself converts from plain literals in the same way that file("a.htm") already does.

file() keeps its direct uses where a test needs one absolute path for something other than writing or reading bytes. That includes QFile::remove for the page that undoRestoresUnlessChangedSince deletes, the single path handed to FileReplace::replace in replaceWithGroups, and the comparisons with the path of a problem. Wrapping those as well would add helpers with a single use. The one-element expectation for outcome.restored does move to paths(), so that it matches the changedSince line directly below it.

No new test case is needed, since the existing checks exercise the helpers themselves. A wrong root in writeFile() would leave the search without its pages, and a wrong order in paths() would break the comparison of result.problems[0].path with file("u/nul.htm"). What I have to verify by reading is that every QVERIFY and QCOMPARE is still there with the same expected value, and that the comments between these lines still describe the line that follows them.

@@ -64,7 +64,20 @@
     QTemporaryDir m_dir;
     QString m_root;
 
+    // The tests name their files relative to m_root; these turn the names into absolute paths.
     QString file(const QString &relative) const { return m_root + u'/' + relative; }
+    // In the order of the names given.
+    QStringList paths(const QStringList &relative) const
+    {
+        QStringList absolute;
+        for (const QString &name : relative)
+            absolute.append(file(name));
+        return absolute;
+    }
+    // Tells whether everything was written, for a QVERIFY in the test itself: a failure then names
+    // the test's own line.
+    bool writeFile(const QString &relative, const QByteArray &bytes) const { return write(file(relative), bytes); }
+    QByteArray readFile(const QString &relative) const { return read(file(relative)); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so a test may change
@@ -77,15 +90,15 @@
         // expects.
         QDir(m_root).removeRecursively();
         // Windows-1251, CR LF: "<a action=\"bypass -h Chat 1\">Привет</a>"
-        QVERIFY(write(file("a.htm"), "<html>\r\n<a action=\"bypass -h Chat 1\">\xCF\xF0\xE8\xE2\xE5\xF2</a>\r\n"
-                                     "Bypass_x bypass\r\n"));
-        QVERIFY(write(file("b.html"), utf16le(QStringLiteral("first\r\nПривет, bypass\r\n"))));
+        QVERIFY(writeFile("a.htm", "<html>\r\n<a action=\"bypass -h Chat 1\">\xCF\xF0\xE8\xE2\xE5\xF2</a>\r\n"
+                                   "Bypass_x bypass\r\n"));
+        QVERIFY(writeFile("b.html", utf16le(QStringLiteral("first\r\nПривет, bypass\r\n"))));
         // The extension in capitals shows that the filter *.htm ignores letter case.
-        QVERIFY(write(file("sub/c.HTM"), "UTF-8 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nbypass\n"));
-        QVERIFY(write(file("notes.txt"), "bypass in a text file\n"));
+        QVERIFY(writeFile("sub/c.HTM", "UTF-8 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nbypass\n"));
+        QVERIFY(writeFile("notes.txt", "bypass in a text file\n"));
         // Contains the word and fits the filter, but no expected list names it: the search passes
         // over this folder.
-        QVERIFY(write(file(".git/d.htm"), "bypass in git's own files\n"));
+        QVERIFY(writeFile(".git/d.htm", "bypass in git's own files\n"));
     }
 
     void occurrences_data()
@@ -167,9 +180,9 @@
     void quickLookLosesNothing()
     {
         QFETCH(FileSearchQuery, q);
-        QVERIFY(write(file("edge/crlf.htm"), "a x\r\ny\r\n  x\r\n"));
-        QVERIFY(write(file("edge/cr.htm"), "x\ry b\r"));
-        QVERIFY(write(file("edge/kelvin.htm"), "\xE2\x84\xAA and \xC5\xBF\n"));
+        QVERIFY(writeFile("edge/crlf.htm", "a x\r\ny\r\n  x\r\n"));
+        QVERIFY(writeFile("edge/cr.htm", "x\ry b\r"));
+        QVERIFY(writeFile("edge/kelvin.htm", "\xE2\x84\xAA and \xC5\xBF\n"));
         const FileSearchResult result = FileSearch::search(file("edge"), q, kCyrillic);
         QVERIFY(result.error.isEmpty());
         // The reference: every line of every file, no quick look.
@@ -204,7 +217,7 @@
     void stopped()
     {
         for (int i = 0; i < 30; ++i)
-            QVERIFY(write(file(QStringLiteral("many/%1.htm").arg(i)), "bypass\n"));
+            QVERIFY(writeFile(QStringLiteral("many/%1.htm").arg(i), "bypass\n"));
         int calls = 0;
         // The callback agrees on its first call and refuses on its second. That calls ends at 2
         // shows that it is not asked again after refusing.
@@ -219,14 +232,13 @@
     // Each file keeps its encoding, mark, line breaks and final break.
     void replaceKeepsEachFilesForm()
     {
-        QVERIFY(write(file("r/utf8mark.htm"), "\xEF\xBB\xBFone \xE2\x82\xAC\r\ntwo one"));
-        QVERIFY(write(file("r/cp.htm"), "one \xCF\xF0\xE8\n\none\n"));
+        QVERIFY(writeFile("r/utf8mark.htm", "\xEF\xBB\xBFone \xE2\x82\xAC\r\ntwo one"));
+        QVERIFY(writeFile("r/cp.htm", "one \xCF\xF0\xE8\n\none\n"));
         // The length is given because the text contains zero bytes: 2 for the mark and 2 for each
         // of "one", CR and x make 12.
-        QVERIFY(write(file("r/utf16be.htm"), QByteArray("\xFE\xFF\0o\0n\0e\0\r\0x", 12)));
-        QVERIFY(write(file("r/none.htm"), "nothing here\r\n"));
-        const QStringList files = {file("r/cp.htm"), file("r/none.htm"), file("r/utf16be.htm"),
-                                   file("r/utf8mark.htm")};
+        QVERIFY(writeFile("r/utf16be.htm", QByteArray("\xFE\xFF\0o\0n\0e\0\r\0x", 12)));
+        QVERIFY(writeFile("r/none.htm", "nothing here\r\n"));
+        const QStringList files = paths({"r/cp.htm", "r/none.htm", "r/utf16be.htm", "r/utf8mark.htm"});
         // The LF in the new text is written as each file's own line break: CR LF, LF or CR. The
         // five places are two in utf8mark.htm, two in cp.htm and one in utf16be.htm.
         FileReplaceResult result = FileReplace::replace(files, query("ONE"), QStringLiteral("1\n2"), kCyrillic);
@@ -235,25 +247,25 @@
         QCOMPARE(result.changed.size(), size_t(3));
         // The literal is split after \xBF because a hexadecimal escape would swallow the digit 1
         // that follows.
-        QCOMPARE(read(file("r/utf8mark.htm")), QByteArray("\xEF\xBB\xBF" "1\r\n2 \xE2\x82\xAC\r\ntwo 1\r\n2"));
-        QCOMPARE(read(file("r/cp.htm")), QByteArray("1\n2 \xCF\xF0\xE8\n\n1\n2\n"));
+        QCOMPARE(readFile("r/utf8mark.htm"), QByteArray("\xEF\xBB\xBF" "1\r\n2 \xE2\x82\xAC\r\ntwo 1\r\n2"));
+        QCOMPARE(readFile("r/cp.htm"), QByteArray("1\n2 \xCF\xF0\xE8\n\n1\n2\n"));
         // Split for a like reason: \0 followed by 1 or 2 would be read as one octal escape.
-        QCOMPARE(read(file("r/utf16be.htm")), QByteArray("\xFE\xFF\0" "1\0\r\0" "2\0\r\0x", 12));
-        QCOMPARE(read(file("r/none.htm")), QByteArray("nothing here\r\n"));
+        QCOMPARE(readFile("r/utf16be.htm"), QByteArray("\xFE\xFF\0" "1\0\r\0" "2\0\r\0x", 12));
+        QCOMPARE(readFile("r/none.htm"), QByteArray("nothing here\r\n"));
         // none.htm had no match, so it is neither rewritten nor kept for undoing, and it is no
         // problem either.
-        QCOMPARE(result.undo.files(), (QStringList{file("r/cp.htm"), file("r/utf16be.htm"), file("r/utf8mark.htm")}));
+        QCOMPARE(result.undo.files(), paths({"r/cp.htm", "r/utf16be.htm", "r/utf8mark.htm"}));
     }
 
     void replaceWithGroups()
     {
-        QVERIFY(write(file("g/a.htm"), "<a action=\"link a/1.htm\">x</a>\n<a action=\"link b/22.htm\">y</a>\n"));
+        QVERIFY(writeFile("g/a.htm", "<a action=\"link a/1.htm\">x</a>\n<a action=\"link b/22.htm\">y</a>\n"));
         // $1 and $2 stand for the groups of each match: "link b/22" becomes "link 22/b". ".htm"
         // lies outside the match and stays.
         FileReplaceResult result = FileReplace::replace({file("g/a.htm")}, query("link (\\w)/(\\d+)", "r"),
                                                         QStringLiteral("link $2/$1"), kCyrillic);
         QCOMPARE(result.count(), 2);
-        QCOMPARE(read(file("g/a.htm")),
+        QCOMPARE(readFile("g/a.htm"),
                  QByteArray("<a action=\"link 1/a.htm\">x</a>\n<a action=\"link 22/b.htm\">y</a>\n"));
     }
 
@@ -263,9 +275,9 @@
         // Built with its length, 19, because a QByteArray made from the bare literal would end at
         // the zero byte.
         const QByteArray nul("bypass\nbypass\0tail\n", 19);
-        QVERIFY(write(file("u/nul.htm"), nul));
-        QVERIFY(write(file("u/western.htm"), "bypass \xE9\n"));
-        const QStringList files = {file("u/nul.htm"), file("u/western.htm"), file("u/gone.htm")};
+        QVERIFY(writeFile("u/nul.htm", nul));
+        QVERIFY(writeFile("u/western.htm", "bypass \xE9\n"));
+        const QStringList files = paths({"u/nul.htm", "u/western.htm", "u/gone.htm"});
         // This code page has é, byte E9, but no Cyrillic letters, so the page can be read and the
         // new text cannot be written.
         const PageEncoding western{QStringLiteral("windows-1252"), QStringLiteral("windows-1252")};
@@ -279,32 +291,32 @@
         QVERIFY(result.problems[0].error.contains(QStringLiteral("NUL")));
         QCOMPARE(result.problems[1].error, QStringLiteral("Its code page Windows-1252 cannot hold the new text."));
         QCOMPARE(result.problems[2].path, file("u/gone.htm"));
-        QCOMPARE(read(file("u/nul.htm")), nul);
-        QCOMPARE(read(file("u/western.htm")), QByteArray("bypass \xE9\n"));
+        QCOMPARE(readFile("u/nul.htm"), nul);
+        QCOMPARE(readFile("u/western.htm"), QByteArray("bypass \xE9\n"));
     }
 
     void undoRestoresUnlessChangedSince()
     {
         const QByteArray a = "bypass a\r\n", b = "bypass b\n", c = "\xEF\xBB\xBF" "bypass c";
-        QVERIFY(write(file("undo/a.htm"), a));
-        QVERIFY(write(file("undo/b.htm"), b));
-        QVERIFY(write(file("undo/c.htm"), c));
-        const QStringList files = {file("undo/a.htm"), file("undo/b.htm"), file("undo/c.htm")};
+        QVERIFY(writeFile("undo/a.htm", a));
+        QVERIFY(writeFile("undo/b.htm", b));
+        QVERIFY(writeFile("undo/c.htm", c));
+        const QStringList files = paths({"undo/a.htm", "undo/b.htm", "undo/c.htm"});
         FileReplaceResult result = FileReplace::replace(files, query("bypass"), QStringLiteral("link"), kCyrillic);
         QCOMPARE(result.changed.size(), size_t(3));
-        QCOMPARE(read(file("undo/a.htm")), QByteArray("link a\r\n"));
+        QCOMPARE(readFile("undo/a.htm"), QByteArray("link a\r\n"));
 
         // b is edited after the replacement, c is removed.
-        QVERIFY(write(file("undo/b.htm"), "link b, edited\n"));
+        QVERIFY(writeFile("undo/b.htm", "link b, edited\n"));
         QVERIFY(QFile::remove(file("undo/c.htm")));
         // Undoing restores a file only if it is still as the replacement left it. The edited b and
         // the removed c are both reported as changed since, not as failed.
         const ReplaceUndo::Outcome outcome = result.undo.undo();
-        QCOMPARE(outcome.restored, QStringList{file("undo/a.htm")});
-        QCOMPARE(outcome.changedSince, (QStringList{file("undo/b.htm"), file("undo/c.htm")}));
+        QCOMPARE(outcome.restored, paths({"undo/a.htm"}));
+        QCOMPARE(outcome.changedSince, paths({"undo/b.htm", "undo/c.htm"}));
         QVERIFY(outcome.failed.empty());
-        QCOMPARE(read(file("undo/a.htm")), a);
-        QCOMPARE(read(file("undo/b.htm")), QByteArray("link b, edited\n"));
+        QCOMPARE(readFile("undo/a.htm"), a);
+        QCOMPARE(readFile("undo/b.htm"), QByteArray("link b, edited\n"));
         // A file that the user removed is not brought back.
         QVERIFY(!QFile::exists(file("undo/c.htm")));
         // Nothing is left to undo, although two of the three files were not restored: a second
